When a server is looked up under an identifier nobody registered, the error only repeats that identifier. A misspelt name therefore looks the same as a start-up that registered nothing. The message should also say which identifiers are registered and whether each can be attached to, started, both or neither, or say that there are none. The error code must stay the same.

ServerRegistry::Find looks progId up in factories_ and, when there is no entry, throws Error with ClassNotRegistered and the text "No server is registered as " followed by progId. That text only gives the caller back what it passed in. Two quite different faults end there: an identifier that is spelt differently from the registered one, and a registry that was never filled. The program registers its servers at start and tests build their own registries, so both faults can plausibly happen. At the point of the throw, factories_ already holds the information that separates them.

I want to put that information into the message where it is thrown. An accessor for the known identifiers would need a new declaration in the class, and every caller would then have to ask for the list and format it. Matching identifiers loosely, for instance ignoring case, would change which lookups succeed, and it would not help with an empty registry or a real typing mistake. A small function local to this source file, which turns the map into text, leaves the interface alone and gives the same detail to whoever calls Find.

Take a registry that holds Sample.Server with both functions set, and a lookup of Sample.Servr. Today the message is "No server is registered as Sample.Servr". With the change it becomes "No server is registered as Sample.Servr; registered: Sample.Server (attach or start)". For an empty registry and a lookup of Sample.Server, the message today is "No server is registered as Sample.Server", and it becomes "No server is registered as Sample.Server; no server is registered at all". The existing sentence stays at the front, so code that searches for it still finds it, while a comparison with the whole text would no longer match.

Each identifier carries the ways it offers because a name alone may send the reader to a server that cannot be used as intended. A ServerFactory has two functions, attach and start, and either may be empty, which gives four combinations. I spell out all four, including the odd case where both are empty, since Register stores whatever factory it is given. Testing the std::function objects for emptiness does not call them, so building the message neither starts nor contacts a server. The entries come out in the map's key order, so the text does not depend on the order of registration.

The error code remains ClassNotRegistered, and a successful lookup still returns found->second without building any text. A test should pin down the code together with the full message for an empty registry, for one identifier that offers both ways, and for several identifiers registered out of order, with attach only, start only and neither among them. It should also check that neither factory function runs during a failed lookup.

@@ -58,6 +58,30 @@
     return *object;
 }
 
+namespace {
+
+// Lists the registered identifiers for a message, each with the ways it offers, such as
+// "Sample.Server (attach or start)". The order is that of the map, not of registration.
+QString DescribeServers(const std::map<QString, ServerFactory>& factories) {
+    QString text;
+    for (const auto& [progId, factory] : factories) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += progId;
+        if (factory.attach && factory.start)
+            text += QStringLiteral(" (attach or start)");
+        else if (factory.attach)
+            text += QStringLiteral(" (attach only)");
+        else if (factory.start)
+            text += QStringLiteral(" (start only)");
+        else
+            text += QStringLiteral(" (neither attach nor start)");
+    }
+    return text;
+}
+
+} // namespace
+
 void ServerRegistry::Register(const QString& progId, ServerFactory factory) {
     // A later registration under the same identifier replaces the earlier one.
     factories_[progId] = std::move(factory);
@@ -65,8 +89,15 @@
 
 const ServerFactory& ServerRegistry::Find(const QString& progId) const {
     const auto found = factories_.find(progId);
-    if (found == factories_.end())
-        throw Error(ClassNotRegistered, QStringLiteral("No server is registered as ") + progId);
+    if (found == factories_.end()) {
+        // Saying what is registered tells a misspelt identifier from a registry nobody filled.
+        QString message = QStringLiteral("No server is registered as ") + progId;
+        if (factories_.empty())
+            message += QStringLiteral("; no server is registered at all");
+        else
+            message += QStringLiteral("; registered: ") + DescribeServers(factories_);
+        throw Error(ClassNotRegistered, message);
+    }
     return found->second;
 }
 
